The function list accepts two output functions with the same name. Output items find a function by its name, so one of the two cannot be chosen reliably. When a function is added, or edited to a new name, and another function in the list already has that name, the function should still be stored, but under a free numbered name such as f_2. The user should get a warning that gives both names. An edit that keeps the function's name should leave that name alone, even if the list already holds a duplicate.

The function list takes whatever the dialog hands back. Added pushes the function onto functions_, and Edited overwrites the entry at selected_. Neither one compares the name of the incoming function with the names already in the list. The only condition on the way in is that there is a function at all and, for Edited, that the selection still names an entry.

This matters because an output item of the user-function type refers to its function by name, and the lookup takes nothing but that name. With two functions called f, the lookup probably returns the first one, so the second is evaluated but no data column or scan can reach it. The user gets no hint of this, because the list simply shows f twice.

I could refuse the function, but by the time Added or Edited runs the dialog has already been left with OK, so refusing would throw away the expression and all its associations. A warning alone would keep the work but leave the ambiguous pair in place. Checking the name inside OutputFunctionEditor would be the earliest moment, but that class is constructed from a sink and at most one function, so it would need the list passed in, and its callers would have to change. The list editor already holds functions_ and sink_, so that is where the name can be settled without touching any interface.

The rule I want is to store the function under the wanted name plus an underscore and the lowest free number from 2 upwards, and to say so through sink_.Warning with an empty title, as Added already does for a missing function. The underscore keeps a name without blanks free of blanks. The search ends because the list is finite. Both operations share one helper, MakeNameUnique, which does nothing when the name is free, so ordinary additions and renames get no message and keep their name.

Take a list holding f and g, and add another f. At present the names become f, g, f, with no message. With the new rule they become f, g, f_2, and the warning reads "There is already a function named f." followed on the next line by "This one is now named f_2." Adding f once more gives f_3, since f_2 is then taken as well.

Editing needs more care, because the function being replaced is still in the list while the name is checked. NameTaken therefore skips one index, which is selected_ for an edit and -1 for an addition. Suppose the list is f, f_2 and the user renames the second entry to f. The name f belongs to the other entry, and the first candidate f_2 belongs only to the entry being replaced, so the function gets f_2 back. Without the skipped index it would become f_3 for no reason.

An edit that does not change the name must not trigger the rule. A document may already hold two functions called f, and opening the first one to correct its expression should not turn it into f_2, because the output items that name f would then probably switch to the other function. Edited therefore compares the incoming name with the stored one first and calls the helper only when they differ. Existing duplicates stay as they are until the user renames one of them.

The dialog that shows the list fills it from Names(), so a numbered name should appear there on the next refresh. It remains to be checked that the dialog refreshes after an edit as well as after an addition. Tests should pin down the second and third addition of the same name, the exact warning text, the rename that gets its own old name back, and an edit under an unchanged duplicate name that stays silent. A rename to a free name should also produce no message and set modified() as before.

@@ -5,8 +5,9 @@
  * entry onto the selected symbol's item; Ok demands that all symbols are associated and that there
  * is a name; TakeFunction hands the result out. Edit drops the parsed function and returns to text
  * editing. OutputFunctionListEditor keeps a selection and a modified flag over the document's list
- * as it adds, replaces or deletes the functions the dialog returns. BuildFunctionSymbolTree
- * assembles the entries a symbol can be associated with.
+ * as it adds, replaces or deletes the functions the dialog returns, and numbers a new name that
+ * another function of the list already has. BuildFunctionSymbolTree assembles the entries a symbol
+ * can be associated with.
  */
 #include "output/output_function_editor.h"
 
@@ -33,6 +34,30 @@
 bool Has(const std::vector<OutputDataNode>& nodes, std::string_view text) {
   return std::any_of(nodes.begin(), nodes.end(),
                      [text](const OutputDataNode& node) { return node.text == text; });
+}
+
+// Whether a function has this name, not counting the one at index `except` (-1 counts them all).
+bool NameTaken(const std::vector<OutputFunction>& functions, std::string_view name, int except) {
+  for (int k = 0; k < static_cast<int>(functions.size()); ++k) {
+    if (k != except && functions[k].name() == name) return true;
+  }
+  return false;
+}
+
+// Output items find a function by its name alone, so a name that is taken gets the lowest free
+// number from 2 on ("f" becomes "f_2"), and the user is told. A free name stays as it is.
+void MakeNameUnique(OutputFunction& function, const std::vector<OutputFunction>& functions,
+                    int except, MessageSink& sink) {
+  const std::string wanted = function.name();
+  if (!NameTaken(functions, wanted, except)) return;
+  std::string name;
+  int number = 2;
+  do {
+    name = wanted + "_" + std::to_string(number++);
+  } while (NameTaken(functions, name, except));
+  function.set_name(name);
+  sink.Warning("", "There is already a function named " + wanted + ".\nThis one is now named " +
+                       name + ".");
 }
 
 }  // namespace
@@ -224,6 +249,7 @@
     sink_.Warning("", kFunctionNotAdded);
     return;
   }
+  MakeNameUnique(*function, functions_, -1, sink_);
   functions_.push_back(std::move(*function));
   // The new function becomes the selection.
   selected_ = static_cast<int>(functions_.size()) - 1;
@@ -238,6 +264,11 @@
 void OutputFunctionListEditor::Edited(std::optional<OutputFunction> function) {
   // Nothing changes when the dialog returned no function or the selection no longer names one.
   if (!function || EditTarget() == nullptr) return;
+  // An unchanged name is kept even if the document already has it twice, since output items may
+  // refer to it. The function being replaced does not block its own old name.
+  if (function->name() != functions_[selected_].name()) {
+    MakeNameUnique(*function, functions_, selected_, sink_);
+  }
   functions_[selected_] = std::move(*function);
   modified_ = true;
 }
